Matching gateways and devices by id is written out by hand wherever a list is searched, filtered or renumbered, and each copy has its own scratch variable and its own order of tests. Unsharing, removing a gateway and moving one also repeat the same list-walking loops, and one of them needs a special lookup so that it does not add stray null members. Please give this matching and filtering one shared definition, so that a future change to how ids match cannot reach some operations and miss others. Replies, status texts and stored data must stay exactly as they are.

The test that decides whether a list entry carries a given id is the same everywhere: read the member with readId into a local variable, then compare that variable with the wanted id. Both find methods do it, unshare does it when it drops a device, removeGateway does it twice, and moveGateway does it for the devices behind the old id. That makes six hand-written copies of one rule, differing only in the member name and in what happens after a match.

Each copy also carries a small trap. The local is declared without a value and is set only when readId returns true, so the comparison has to stand to the right of the &&. The comment above findGateway explains exactly this, but a reader of removeGateway or unshare does not get that explanation. The negated form there, a ! around the whole conjunction, is easy to get wrong, because an entry with an unreadable id has to be kept.

The second trap is in moveGateway. It walks the devices through a non-const reference, and a plain lookup by name on a non-const jsoncpp object creates a null member when the name is missing. The present code avoids this by calling get with a default and needs a comment to say why. Someone who tidies that line to match the others would start giving gatewayless devices a null "_gateway".

Around the test, the loops repeat as well. Four of them build a new array from the elements that do not match: the remaining addresses in unshare, the remaining devices in unshare, and the gateways and devices in removeGateway. I want one definition of an id match and one definition of a filtered copy, with the methods stating only which list, which member and which id.

So I start with holdsId, which takes a const object, a member name and an id. Because the object is const, the lookup cannot add anything, and the trap in moveGateway disappears without a special call. The uninitialised local and the order of the tests then live in a single place. On top of it, firstWithId returns a pointer to the first matching element, withoutId returns a filtered copy, and replaceId writes a new id wherever the old one is held.

The address filter in unshare compares text and not an id, so withoutId does not suit it. I therefore put the copying loop in a small template, without, that takes the condition as a callable, and I let withoutId pass holdsId to it. A std::function parameter would also work, but it needs another include and gains nothing for a helper used only here. These are free functions in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They can still call Account::readId, which is public and static and which the route code already calls directly.

I considered removing the matching elements in place, since jsoncpp can remove an array element by index. That makes the index arithmetic part of every removal and, for removeGateway, gives up a useful property: both new lists are complete before either old one is replaced. With withoutId returning a copy, the two locals gateways and devices are still built first, and the two assignments after them do not change. The price is copying the kept elements, which the present loops already do.

The pointers from the find methods need some care. firstWithId returns the address of an element of the list passed to it, and that list is a reference to the array inside root_, not a temporary copy. The result therefore lives exactly as long as it does today. In unshare, sharedWith leads into the current device list, so sharedWith = rest still has to run before the devices are replaced. That order and its comment stay.

Duplicate ids are the case where a careless merge would change results. The find methods stop at the first match, whereas removeGateway drops all entries with the id, and both behaviours have to survive. For the same reason I do not use replaceId on the gateway list in moveGateway. Today only the gateway that findGateway returned gets the new number, and renumbering a second entry with the same id would be a visible difference. Only the loop over devices goes through replaceId.

Take moveGateway(5, 9) on devices whose "_gateway" values are 5, "5", "x" and absent. The present loop turns the first two into the number 9, leaves "x" alone and adds nothing to the fourth. With replaceId the same four devices end as 9, 9, "x" and absent, because holdsId reads 5 and "5" alike, fails on "x", and finds a null value for the missing member without creating it. Removal gives the same agreement: with gateway ids 7, "7" and 8, removeGateway(7) leaves only 8 both before and after the change.

In unshare the loop also sets a found flag, which a filter that only returns a list cannot do. The flag is not needed, because an address was found exactly when the filtered copy is shorter than the original. With a shared list of "first", "second", "first" and the email "first", the present loop leaves one entry and sets found; the new code also leaves one entry, and sizes 1 and 3 differ. With the email "third", all three entries are kept, the sizes are equal, and the answer is FAILED_EMAILPROBLEM as now. An entry that is not a string never matches and is kept either way.

When the account's own user leaves the share, the device goes from the account's list. That becomes one assignment from withoutId on "lanDeviceId". The right side is a finished separate array before it is assigned, so reading root_["devices"] and writing it in the same statement is safe. Devices with an unreadable "lanDeviceId" stay in the list, as they do today.

Two comments have to follow the code. The one above findGateway keeps its statement about unreadable ids and the first match, but the part about gid belongs with holdsId now. In moveGateway the explanation of get goes away with the call, while the remark that both 5 and "5" become the number 9 is still true and worth keeping. The comment above removeGateway about both lists being complete still describes the body.

Tests should pin down the cases in which the copies could have drifted apart. I would check a lookup with numeric and text ids and with a duplicate, a removal that keeps devices without a readable "_gateway", and a move that leaves a device without the member entirely unchanged. For unshare, I would check an address listed twice, an address not listed, and the account's own address. Each of these should pass against the present code too, since no caller is meant to notice any difference.

@@ -43,6 +43,43 @@
     else
       (*object)[name] = members[name];
   }
+}
+
+// Whether the object's member holds this id, in any form readId takes. A missing or unreadable
+// member matches no id. The object is const so that looking up a missing name cannot add a null
+// member, and held has a value only when readId returned true, hence the order of the tests.
+bool holdsId(const Json::Value& object, const char* member, uint32_t id) {
+  uint32_t held;
+  return Account::readId(object[member], &held) && held == id;
+}
+
+// The first element whose member holds the id, or nullptr. The pointer leads into list.
+const Json::Value* firstWithId(const Json::Value& list, const char* member, uint32_t id) {
+  for (const Json::Value& element : list)
+    if (holdsId(element, member, id)) return &element;
+  return nullptr;
+}
+
+// A copy of the list without any element that matches. The list itself is left alone, so the
+// caller chooses when the copy takes its place.
+template <typename Match>
+Json::Value without(const Json::Value& list, Match matches) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& element : list)
+    if (!matches(element)) kept.append(element);
+  return kept;
+}
+
+// Elements whose member is missing or unreadable are kept.
+Json::Value withoutId(const Json::Value& list, const char* member, uint32_t id) {
+  return without(list, [member, id](const Json::Value& element) { return holdsId(element, member, id); });
+}
+
+// Writes newId, as a number, into the member of every element that holds oldId there. Other
+// elements are not touched, and none gains a member it did not have.
+void replaceId(Json::Value* list, const char* member, uint32_t oldId, uint32_t newId) {
+  for (Json::Value& element : *list)
+    if (holdsId(element, member, oldId)) element[member] = newId;
 }
 
 Json::Value statusReply(const std::string& status) {
@@ -124,14 +161,9 @@
 
 void Account::addSession(const std::string& sessionId) { addedSessions_.insert(sessionId); }
 
-// An entry whose id cannot be read is passed over, and the first match wins. gid has a value only
-// when readId returned true, hence the order of the tests.
+// An entry whose id cannot be read is passed over, and the first match wins.
 const Json::Value* Account::findGateway(uint32_t id) const {
-  for (const Json::Value& g : root_["gateways"]) {
-    uint32_t gid;
-    if (readId(g["gatewayClientId"], &gid) && gid == id) return &g;
-  }
-  return nullptr;
+  return firstWithId(root_["gateways"], "gatewayClientId", id);
 }
 
 // Shares the const search; casting const away is allowed because root_ is not const in this
@@ -141,11 +173,7 @@
 }
 
 const Json::Value* Account::findDevice(uint32_t id) const {
-  for (const Json::Value& d : root_["devices"]) {
-    uint32_t did;
-    if (readId(d["lanDeviceId"], &did) && did == id) return &d;
-  }
-  return nullptr;
+  return firstWithId(root_["devices"], "lanDeviceId", id);
 }
 
 Json::Value* Account::findDevice(uint32_t id) {
@@ -243,15 +271,10 @@
   Json::Value& sharedWith = (*device)["_sharedWith"];
   if (!sharedWith.isArray() || sharedWith.empty()) return "FAILED_DEVICENOTSHARED";
   // Copies everything but the given email, so an address listed twice is removed in both places.
-  Json::Value rest(Json::arrayValue);
-  bool found = false;
-  for (const Json::Value& e : sharedWith) {
-    if (e.isString() && e.asString() == email)
-      found = true;
-    else
-      rest.append(e);
-  }
-  if (!found) return "FAILED_EMAILPROBLEM";
+  // A copy as long as the original means that the email was not there.
+  Json::Value rest =
+      without(sharedWith, [&email](const Json::Value& e) { return e.isString() && e.asString() == email; });
+  if (rest.size() == sharedWith.size()) return "FAILED_EMAILPROBLEM";
   // Must come before the device list is replaced below, since sharedWith and device lead into the
   // old list.
   sharedWith = rest;
@@ -261,12 +284,7 @@
   // email is not empty here, so the "" used for a missing address or username cannot match it.
   if (account.isObject() && (email == account.get("email", "").asString() ||
                              (account["login"].isObject() && email == account["login"].get("username", "").asString()))) {
-    Json::Value devices(Json::arrayValue);
-    for (const Json::Value& d : root_["devices"]) {
-      uint32_t other;
-      if (!(readId(d["lanDeviceId"], &other) && other == id)) devices.append(d);
-    }
-    root_["devices"] = devices;
+    root_["devices"] = withoutId(root_["devices"], "lanDeviceId", id);
   }
   return "SUCCESS";
 }
@@ -275,16 +293,8 @@
 // "_gateway", are kept. Both new lists are complete before either old one is replaced.
 std::string Account::removeGateway(uint32_t id) {
   if (!findGateway(id)) return "FAILED";
-  Json::Value gateways(Json::arrayValue);
-  for (const Json::Value& g : root_["gateways"]) {
-    uint32_t gid;
-    if (!(readId(g["gatewayClientId"], &gid) && gid == id)) gateways.append(g);
-  }
-  Json::Value devices(Json::arrayValue);
-  for (const Json::Value& d : root_["devices"]) {
-    uint32_t gid;
-    if (!(readId(d["_gateway"], &gid) && gid == id)) devices.append(d);
-  }
+  Json::Value gateways = withoutId(root_["gateways"], "gatewayClientId", id);
+  Json::Value devices = withoutId(root_["devices"], "_gateway", id);
   root_["gateways"] = gateways;
   root_["devices"] = devices;
   return "OK";
@@ -311,12 +321,8 @@
   Json::Value* gateway = findGateway(oldId);
   if (!gateway || findGateway(newId)) return false;
   (*gateway)["gatewayClientId"] = newId;
-  for (Json::Value& d : root_["devices"]) {
-    uint32_t gid;
-    // get is used because d["_gateway"] on a non-const device would add a null member where there
-    // is none. Moving 5 to 9 rewrites both 5 and "5" as the number 9.
-    if (readId(d.get("_gateway", Json::Value()), &gid) && gid == oldId) d["_gateway"] = newId;
-  }
+  // Moving 5 to 9 rewrites both 5 and "5" as the number 9.
+  replaceId(&root_["devices"], "_gateway", oldId, newId);
   return true;
 }
 
